The list of analyser windows is placed once, when it opens, and is then left alone. If the editor is resized or the panel moves while the list is open, the list stays at its old spot, away from the panel or partly outside the editor. If the panel is hidden, the list floats on without it. While open, the list should keep its place beside the panel, and move along if the panel goes to another top-level component. It should close when the panel is hidden or left without a parent. Placement at opening must stay as it is.

The popup is not a child of the panel once it has opened. `openPopup` climbs to the outermost ancestor, adds the popup there so that the panel's bounds do not clip it, and calls `positionPopup` before showing it. After that, nothing in this path ties the popup to the panel. The only link is a position that was computed once.

That position depends on two things that can change while the popup is open: the panel's area in the parent's coordinates, and the parent's width. `positionPopup` reads both, so the arithmetic is fine. What is missing is a reason to run it again. The method is public, so the owner could call it, but the panel already knows when its popup is open and should not depend on every owner remembering that.

Take a panel whose right edge is at 300 in a parent 600 wide. The gap is 4 and the popup is 200 wide, so it opens at x = 304 and ends at 504. If the parent shrinks to 450, the popup today stays at 304 and its last 54 pixels are outside. With the new code `positionPopup` runs again, finds that 504 is beyond 450 and moves the popup left to x = 250, the same result as opening it at that size.

The second example is a move without a resize. If the panel's right edge goes from 300 to 340 in the parent that is 600 wide, the popup stays at 304 today and so overlaps the columns the panel now occupies. Afterwards it lands at 344, which is again 4 pixels to the right of the panel.

The state for this has to live somewhere, and the class declaration is not part of this change. `popup` is a `std::unique_ptr<GraphButtonPopup>`, and `GraphButtonPopup` has a virtual destructor, so a file-local subclass can carry the extra object without changing any type that others see. `getPopup` still returns the same reference type. The watching also ends exactly when the popup is deleted, and the panel's destructor does that while the panel is still alive.

For the panel's own movement I use `juce::ComponentMovementWatcher`, which listens to the component and to all its ancestors. This matters because the panel may sit several levels below the popup's parent, and a move of a column in between shifts the panel just as much. A listener on the panel alone would miss that. A timer that polls the bounds would catch it, but would lag behind and would run for nothing most of the time.

The watcher reports a change of the panel's position or size within the top-level component. It does not report that the top-level component became narrower while the panel stayed put, which is precisely the first example. The popup is a direct child of that component, so its own `parentSizeChanged` covers this case. By then the parent's `resized` has run, so the panel's new layout is already in place. If both signals arrive, the second one computes the same bounds and changes nothing.

Hiding needs a decision rather than a new position. A list of windows beside a panel that is no longer there has no anchor, so it closes through `closePopup`, which also switches the graphs button off without a click and turns the arrow back. `NavigationMasterPanel` already calls `closePopup` itself, and a second call on a closed popup leaves the same state. When the panel is shown again, the list stays closed until someone opens it.

The test for hiding looks at the component that has just changed, not at the whole chain of ancestors. If the outermost component is hidden, the popup disappears with it as its child and can come back with it, so that case is left alone. I override the form of `componentVisibilityChanged` that receives the component, because the form without arguments follows `isShowing`, which says nothing when the editor is already off screen. The watcher also repeats the call for the panel after a change of parents, so a hidden panel that is moved with its list open closes the list too, which suits the same rule.

The remaining case is a panel that goes to another top-level component while the popup is open. Today the popup is only re-parented at the next opening, so until then it stays in the component the panel has left. I want it to follow, but not from inside the hierarchy callback. That callback can come while the former parent is being destroyed, and removing another child from it at that moment is asking for trouble.

So the follower posts the work with `juce::AsyncUpdater`, which merges several hierarchy changes into one update and drops a pending one when it is destroyed. When the update runs, it looks at the tree afresh. If the popup has been closed, it does nothing. If the panel has no parent and the popup sits elsewhere, the popup closes. Otherwise the popup is attached where it belongs and placed again, even if the parent turns out to be the same, since the panel may have moved while it was detached.

Between the hierarchy change and that update, a move of the panel could still reach the follower, with the popup in a component unrelated to the panel. `placeAgain` therefore checks `isPopupAttached` first, so no position is computed across two separate trees. The check also holds for a panel without a parent, where the popup is the panel's own child and `getTopLevelComponent` returns the panel.

Re-parenting is now needed in two places, so the step from `openPopup` becomes `attachPopup`. The order at opening stays the same: attach without showing, place, make visible, bring to front. The geometry in `positionPopup` is untouched, and so are the results that direct callers get from it.

Tests should open the popup in a parent 600 wide, shrink the parent to 450 and expect x = 250, then move the panel, and separately an intermediate ancestor, and expect the gap of 4 again. They should hide the panel and expect `isPopupOpen` to be false with the graphs button off, and hide the outermost component and expect the popup to remain open. For the change of top-level component, the test has to let the message loop run before it checks the popup's new parent. A closed popup should keep its bounds through all of this.

@@ -2,7 +2,9 @@
  * Runs a button with an arrow that opens a popup of analyser windows, placed over the whole
  * top-level component instead of inside the panel. Clicks on either control end in the graphs
  * button's toggle state, which buttonClicked copies to popupOpen before it updates the arrow and
- * shows or hides the popup. closePopup is the direct way to close and sends no click. On
+ * shows or hides the popup. closePopup is the direct way to close and sends no click. An open
+ * popup keeps its place beside the panel when the panel or the top-level component changes, and
+ * it closes when the panel is hidden or left without a parent. On
  * destruction the panel also writes the visibility of the analyser windows back to their
  * parameters.
  */
@@ -27,6 +29,112 @@
 
 // Room the popup keeps from the panel: 4 px to its right and 4 px above it.
 constexpr int windowPanelPopupGap = 4;
+
+// Whether the popup is a child of the panel's outermost ancestor (of the panel itself when that
+// has no parent). Only then do the two share a coordinate space worth placing the popup in.
+bool isPopupAttached (const GraphButtonPopup& popup, const juce::Component& panel)
+{
+    return popup.getParentComponent() == panel.getTopLevelComponent();
+}
+
+// Makes the popup a child of the panel's outermost ancestor, so that it is not clipped to the
+// panel's bounds. It goes to the front of the z-order; whether it is visible does not change.
+void attachPopup (GraphButtonPopup& popup, juce::Component& panel)
+{
+    if (!isPopupAttached (popup, panel))
+        panel.getTopLevelComponent()->addChildComponent (popup, -1);
+}
+
+// Keeps an open popup with its panel. It hears of changes to the panel and to every ancestor, and
+// does nothing while the popup is closed.
+class PopupFollower final : public juce::ComponentMovementWatcher,
+                            private juce::AsyncUpdater
+{
+public:
+    PopupFollower (WindowButtonPanel& panelToFollow, GraphButtonPopup& popupToPlace)
+        : juce::ComponentMovementWatcher (&panelToFollow)
+        , panel (panelToFollow)
+        , popup (popupToPlace)
+    {
+    }
+
+    ~PopupFollower() override { cancelPendingUpdate(); }
+
+    // Skipped while the popup still sits in a top-level component that the panel has left; the
+    // posted update places it then.
+    void placeAgain()
+    {
+        if (panel.isPopupOpen() && isPopupAttached (popup, panel))
+            panel.positionPopup();
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    void componentMovedOrResized (bool, bool) override { placeAgain(); }
+
+    // A new native window alone moves nothing inside the top-level component.
+    void componentPeerChanged() override {}
+
+    // The form below sees each change, also while the editor is off screen.
+    void componentVisibilityChanged() override {}
+
+    // Closes the popup when the panel or an ancestor is hidden. The outermost component is left
+    // out: the popup is its child and disappears and returns with it.
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        juce::ComponentMovementWatcher::componentVisibilityChanged (changed);
+        if (panel.isPopupOpen() && !changed.isVisible() && changed.getParentComponent() != nullptr)
+            panel.closePopup();
+    }
+
+    // Only posts: the former parent may be in the middle of its destruction, and its children must
+    // not be rearranged from here.
+    void componentParentHierarchyChanged (juce::Component& changed) override
+    {
+        juce::ComponentMovementWatcher::componentParentHierarchyChanged (changed);
+        if (panel.isPopupOpen() && !isPopupAttached (popup, panel))
+            triggerAsyncUpdate();
+    }
+
+private:
+    // Looks at the tree afresh, as it may have changed again since the update was posted.
+    void handleAsyncUpdate() override
+    {
+        if (!panel.isPopupOpen())
+            return;
+        if (panel.getParentComponent() == nullptr && !isPopupAttached (popup, panel))
+        {
+            panel.closePopup();
+            return;
+        }
+        attachPopup (popup, panel);
+        panel.positionPopup();
+    }
+
+    WindowButtonPanel& panel;
+    GraphButtonPopup& popup;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PopupFollower)
+};
+
+// The popup together with its follower, which therefore lives exactly as long as the popup.
+class FollowingPopup final : public GraphButtonPopup
+{
+public:
+    FollowingPopup (juce::AudioProcessorValueTreeState& tree, OVELLimiterAudioProcessor& owner, WindowButtonPanel& panel)
+        : GraphButtonPopup (tree, owner)
+        , follower (panel, *this)
+    {
+    }
+
+    // The follower is not told when the top-level component changes its size around a panel that
+    // stays where it is, yet the room to the right of the panel is different then.
+    void parentSizeChanged() override { follower.placeAgain(); }
+
+private:
+    PopupFollower follower;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingPopup)
+};
 } // namespace
 
 WindowButtonPanel::WindowButtonPanel (juce::AudioProcessorValueTreeState& parametersToUse, OVELLimiterAudioProcessor& processorToUse)
@@ -49,7 +157,8 @@
     addAndMakeVisible (*arrowButton);
 
     // Not a child yet: the first opening adds it to the top-level ancestor.
-    popup = std::make_unique<GraphButtonPopup> (parameters, processor);
+    // It watches this panel from now on, but acts only while it is open.
+    popup = std::make_unique<FollowingPopup> (parameters, processor, *this);
     popup->setVisible (false);
     // The callback holds a safe pointer, so a request that arrives after the panel has gone does
     // nothing.
@@ -80,7 +189,7 @@
     // to be destroyed.
     setLookAndFeel (nullptr);
 
-    popup.reset(); // leaves whatever parent it had
+    popup.reset(); // leaves whatever parent it had and stops watching this panel
     arrowButton.reset();
     graphsButton.reset();
 }
@@ -112,7 +221,8 @@
 }
 
 // Clears popupOpen first because updateArrow reads it. The button is switched off without a
-// notification, so buttonClicked does not run a second time for the same close.
+// notification, so buttonClicked does not run a second time for the same close. The popup's
+// follower calls this too, when the panel is hidden or left without a parent.
 void WindowButtonPanel::closePopup()
 {
     popupOpen = false;
@@ -155,16 +265,9 @@
 
 void WindowButtonPanel::openPopup()
 {
-    // Climbs to the outermost ancestor so that the popup is not clipped to the panel's bounds.
-    // Without a parent, the panel itself is the result.
-    juce::Component* top = this;
-    while (auto* parent = top->getParentComponent())
-        top = parent;
-
-    // Checked at each opening, so the popup follows if the panel has moved to another top-level
-    // component. It is added without being shown, at the front of the z-order.
-    if (popup->getParentComponent() != top)
-        top->addChildComponent (*popup, -1);
+    // Done at each opening, because a closed popup does not follow the panel to another top-level
+    // component. It is attached without being shown.
+    attachPopup (*popup, *this);
 
     // Placed before it becomes visible, so it does not appear at its former bounds first.
     positionPopup();
@@ -182,6 +285,8 @@
     // several levels apart. A panel whose right edge lands at 300 puts the popup at x = 304. If it
     // would cross the parent's right edge it is moved left until it fits, and neither coordinate
     // goes below 0.
+    // This runs again whenever the panel moves or the parent changes its size, so it has to depend
+    // on the current geometry alone and never on where the popup is now.
     const auto panelArea = parent->getLocalArea (this, getLocalBounds());
     auto x = panelArea.getRight() + windowPanelPopupGap;
     if (x + GraphButtonPopup::popupWidth > parent->getWidth())
